The particle collision tests do not pin down two per-hit losses: the share of speed that dampening takes, and a lifetime loss that is only partial. A mistake in either could go unnoticed while effects bounce too hard or live too long. We want tests that fix the speed left after a dampened hit, with and without a reduced bounce, and the life left after a partial loss.

`CollisionModule` has several settings that act at each hit. `bounce` is the share of the speed into the surface that comes back, `dampen` is the share of the speed lost, and `lifetimeLoss` is the share of the lifetime lost, where 1 kills the particle. The bounce test ends by checking that a rising particle gives no second notice, and the full-loss test ends with a particle count of 0. A count of 0 only covers the extreme. Code that killed the particle on any non-zero loss would satisfy it too, and as far as I know `dampen` has no check in this fixture.

For `dampen` I use the usual drop, which probably falls straight down at 6 m/s, and set the field on the system before simulating. With a full bounce and `dampen` at 0.25, the upward speed should be 6 × 0.75 = 4.5. If the setting were ignored, it would be 6. A second system with a bounce of 0.5 should come back at 6 × 0.5 × 0.75 = 2.25, which shows that the two settings multiply and neither replaces the other. I then simulate that system once more. It is rising by then, so there is no hit and the speed must stay at 2.25. That catches a loss charged per step instead of per hit.

For the partial loss I drop one particle with no loss and one with a loss of 0.25. The lifetime at birth is probably 10 seconds, so after a step of 0.1 the first has about 9.9 seconds left and the second about 7.4. I compare `lifetime - age` and neither field alone, because the header does not say whether the loss is added to the age or taken off the lifetime. Both are valid, and a test should not force one of them. The tolerance of 0.05 also accepts a share taken from the life remaining at impact, which would leave about 7.425, yet it is far too tight to let an ignored loss through. The particle must also still exist and be moving up, and a second step must cost only its own 0.1 seconds.

I considered giving the `Drop` helper another parameter for `dampen`. Only one test needs it, and `collision()` already returns a mutable reference, so setting the field in the test is shorter and shows the value beside the expectation. I also keep every drop vertical. A slanted path would raise the question of how sideways speed is treated, which the setting's comment answers only in general terms.

I avoid a bounce of 0 on purpose. Such a particle could stay exactly on the floor, and the fixture's collision query would probably divide zero by zero on the next step. No production code has to change, because these tests state what the module's comments already promise. I still have to check them against the collision code itself by running them.

@@ -90,6 +90,24 @@
     EXPECT_EQ(mine->heard.size(), 1u);
 }
 
+TEST_F(ParticleCollisionTest, DampenTakesItsShareOfTheSpeedOnTopOfTheBounce) {
+    // A full bounce gives all 6 m/s back, so what is missing afterwards was taken by dampen.
+    ParticleSystem* dampened = Drop();
+    dampened->collision().dampen = 0.25f;
+    dampened->Simulate(0.1f);
+    ASSERT_EQ(dampened->particleCount(), 1);
+    EXPECT_NEAR(dampened->particles()[0].velocity.y, 4.5f, 1e-4f);
+
+    ParticleSystem* both = Drop(0.5f);
+    both->collision().dampen = 0.25f;
+    both->Simulate(0.1f);
+    ASSERT_EQ(both->particleCount(), 1);
+    EXPECT_NEAR(both->particles()[0].velocity.y, 2.25f, 1e-4f) << "6 x 0.5 x 0.75";
+    both->Simulate(0.1f);  // no hit in this step, so nothing more is lost
+    ASSERT_EQ(both->particleCount(), 1);
+    EXPECT_NEAR(both->particles()[0].velocity.y, 2.25f, 1e-4f);
+}
+
 TEST_F(ParticleCollisionTest, ManyParticlesHittingOneObjectMakeOneNoticePerStep) {
     ParticleSystem* ps = Drop();
     // With the one from Drop that makes five particles, all reaching the floor in the same step.
@@ -103,6 +121,24 @@
     ParticleSystem* ps = Drop(1.f, 1.f);
     ps->Simulate(0.1f);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleCollisionTest, PartialLifetimeLossShortensTheLifeOfAParticleThatBouncesOn) {
+    // Only the life left is compared: the loss may be booked on the age or on the lifetime.
+    auto lifeLeft = [](const ParticleSystem* ps) { return ps->particles()[0].lifetime - ps->particles()[0].age; };
+    ParticleSystem* whole = Drop();
+    whole->Simulate(0.1f);
+    ASSERT_EQ(whole->particleCount(), 1);
+    EXPECT_NEAR(lifeLeft(whole), 9.9f, 0.05f);
+
+    ParticleSystem* shortened = Drop(1.f, 0.25f);
+    shortened->Simulate(0.1f);
+    ASSERT_EQ(shortened->particleCount(), 1);
+    EXPECT_NEAR(lifeLeft(shortened), 7.4f, 0.05f) << "a quarter of 10 s goes at the hit";
+    EXPECT_GT(shortened->particles()[0].velocity.y, 0.f);
+    shortened->Simulate(0.1f);  // no hit in this step: only the time itself passes
+    ASSERT_EQ(shortened->particleCount(), 1);
+    EXPECT_NEAR(lifeLeft(shortened), 7.3f, 0.05f);
 }
 
 TEST_F(ParticleCollisionTest, NothingHappensWithCollisionOffOrOutsideTheLayerMask) {
